Make RunningLineStrips fail cleanly. Today, if the same object is prepared again and Prepare runs out of memory or finds that the new line or source gets no strips, HasStrips() still answers true, and FillStrip would then mix tables of the old pass with settings of the new one. After such a Prepare the object should have no strips and hold none of either pass's tables. Debug builds should also stop with a clear message when FillStrip is called without strips or with rows it does not support, when an engine breaks its group limits, or when undecided groups are never averaged.

Prepare writes straight into the members as it goes. It assigns line_ first, then src_, mask_ and ones_, then builds averages_ and pixels_, and sets engine_ at the very end. HasStrips() simply tests whether engine_ is non-null. For a fresh object this order is sound, because engine_ stays null on each early return. For an object that already serves a pass it is not, because nothing in Prepare ever sets engine_ back to null.

Take an object prepared for a wide source, so that engine_ is set. Now Prepare is called with a source 10 pixels wide and a horizontal line of length 100. The reach is 100 and kRunPixels is 64, so the test compares 100 with 74 and Prepare returns PF_Err_NONE early. Under the present lines line_ already describes the new line, while src_, averages_ and pixels_ belong to the old source, and HasStrips() is true. A caller that trusts this answer gets the old picture blurred along the new line. With the new lines engine_ is null after the same call, so HasStrips() is false and the caller can take its other path.

The out-of-memory path is worse in one respect. If pixels_.Build fails, src_, mask_ and averages_ are already those of the new pass and engine_ is still that of the old one. The error code is correct, but the object contradicts it. In addition, the tap tables of a pass that will never run stay allocated exactly when memory is short.

The smallest remedy would be to set engine_ to null at the top. That corrects HasStrips(), but it leaves the half-filled members and the retained memory, and each failing return would need its own cleanup. I prefer to assemble the pass in a local RunningLineStrips and move it into the object only when everything has succeeded. Each early return then destroys the local object with whatever it has allocated, and no path needs a cleanup of its own.

Moving is safe here because the tables own their memory through Buffer, whose move assignment swaps the pointers. The addresses that MirroredPixels keeps into its buffers therefore stay valid after the move. RunningLineStrips declares no copy or move operations itself, so the compiler supplies the move assignment, and the header can stay as it is.

I reset the object before building the local one, not after. Otherwise the tables of the old pass and of the new one would exist at the same time, and a second Prepare could run short of memory where it succeeds today. A default-constructed object is exactly the state before any Prepare, so I assign that instead of listing members, which somebody would have to remember to extend. The cost is one or two small temporary objects per pass, which is nothing next to mirroring a picture.

The second weakness is that broken preconditions go unnoticed. FillStrip returns void and writes pixels row by row, so it has no channel for an error, and its signature is fixed by the header. The header says that it takes up to kStripRows rows of the source, and the border that Prepare requests counts on exactly that, since it contains kStripRows. The only caller I know in the tests limits the end row to the source's height. A new caller that gets this wrong would see wrong pixels far from the cause.

For these cases I choose assert with a message over a silent early return. An early return would leave the output rows unwritten, which merely turns one puzzling picture into another. For instance, FillStrip(0, 40, out) on a diagonal of a tall source starts its blocks without complaint under the present lines, although they then drift by 39 columns where the border is planned for a strip of 32 rows. With the new lines a debug build stops at the third check, because 40 is more than kStripRows. FillStrip(0, 32, out) passes the checks and runs as before. An empty range, with firstRow equal to endRow, stays allowed.

The engine is a parameter of Prepare, so a new or substituted one can break its documented limits as well. Its groupPixels must be at most kMaxGroupPixels and must divide kRunPixels, because the loops that walk groups multiply bit positions by it. I check this once in Prepare. In StoreBlock I also check the bits that average returns. With groupPixels 4 a block has 16 groups, so a set bit 16 would name pixel 64, which is behind the block. With groupPixels 1 all 64 bits are legitimate, and the shift that builds the mask is then 0, which is well defined.

UndecidedGroups relies on its user to call Flush() at the end, and only a comment says so. If a later FillStrip gains an early return, up to three collected groups would keep undefined averages without any sign. A destructor that asserts an empty collection catches that. Copying the collector would make two owners of the same groups, so I forbid it along with declaring the destructor.

In builds with NDEBUG the asserts vanish, and the hot loops cost what they cost now. The two helper functions would then be unused, which some compilers warn about, so they are marked maybe_unused. The results of a correct call do not change in either kind of build: the same values go into the same members, and the order of the early returns stays.

A test should pin down the reuse of an object. It prepares one successfully and expects HasStrips(), then prepares it with the narrow source above and expects PF_Err_NONE and no strips. A third Prepare with the first arguments should give strips again, with the same pixels as those of a fresh object. The out-of-memory path is harder to reach without a failing allocator, but it leaves through the same local object, so I accept checking it by reading. The asserts suit death tests if the project's test framework has them, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "base/pixel_access.h"
 
@@ -15,13 +17,31 @@
 // are all integers.
 constexpr int kManyGroups = 4;
 
+// Whether an engine keeps to the limits of its groups. Only debug builds ask.
+[[maybe_unused]] constexpr bool HasValidGroups(const RunningEngine& engine) {
+  return engine.groupPixels > 0 && engine.groupPixels <= kMaxGroupPixels &&
+         kRunPixels % engine.groupPixels == 0;
+}
+
+// The bits that stand for the groups of a block; an engine must not set any other. Only debug
+// builds ask.
+[[maybe_unused]] constexpr std::uint64_t GroupsOfBlock(int groupPixels) {
+  constexpr int kBits = 64;
+  static_assert(kRunPixels <= kBits, "a block has more groups than an engine's result has bits");
+  return ~std::uint64_t{0} >> (kBits - kRunPixels / groupPixels);
+}
+
 }  // namespace
 
 // Collects groups of pixels whose averages lie too near to an integer, and averages them by their
-// definition as soon as the engine has its fill. Call Flush() at the end.
+// definition as soon as the engine has its fill. Call Flush() at the end: groups that are left over
+// would keep undefined averages, so that a debug build stops there.
 class RunningLineStrips::UndecidedGroups {
  public:
   explicit UndecidedGroups(const RunningLineStrips& strips) : strips_(strips) {}
+  ~UndecidedGroups() { assert(count_ == 0 && "Flush() was not called after the last group"); }
+  UndecidedGroups(const UndecidedGroups&) = delete;
+  UndecidedGroups& operator=(const UndecidedGroups&) = delete;
 
   // The group's first pixel and its running sums. The averages are written into outRow, which
   // begins at column 0.
@@ -67,31 +87,46 @@
 
 PF_Err RunningLineStrips::Prepare(const PF_LayerDef& src, const LensMaskView& mask,
                                   const LineTaps& line, const RunningEngine& engine) {
-  line_ = FindRunningLine(line);
-  const std::int32_t reach = line_.columnStep != 0 ? line_.length : 0;
-  if (line_.length == 0 || !HasPixelsFromOrigin(src) || reach > src.width + kRunPixels) {
+  assert(HasValidGroups(engine) &&
+         "groupPixels must be at most kMaxGroupPixels and divide kRunPixels");
+  // Nothing of an earlier pass may remain if this one fails or has no strips. It goes first, so
+  // that the tables of both never take up memory at the same time.
+  *this = RunningLineStrips();
+
+  // Becomes this object only when it is complete; every earlier return frees what it holds.
+  RunningLineStrips pass;
+  pass.line_ = FindRunningLine(line);
+  const std::int32_t length = pass.line_.length;
+  const std::int32_t reach = pass.line_.columnStep != 0 ? length : 0;
+  if (length == 0 || !HasPixelsFromOrigin(src) || reach > src.width + kRunPixels) {
     return PF_Err_NONE;
   }
-  src_ = src;
-  mask_ = mask;
-  ones_ = mask.Ones();
-  if (!averages_.Prepare(line)) {
+  pass.src_ = src;
+  pass.mask_ = mask;
+  pass.ones_ = mask.Ones();
+  if (!pass.averages_.Prepare(line)) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  if (!averages_.IsReady()) {
+  if (!pass.averages_.IsReady()) {
     return PF_Err_NONE;
   }
   // A block may begin a strip's height to the left of the picture and end a block's width to the
   // right of where it could.
-  const MirroredPixels::Reach border = {reach + kStripRows + kRunPixels + 1, line_.length + 1};
-  if (!pixels_.Build(src, border)) {
+  const MirroredPixels::Reach border = {reach + kStripRows + kRunPixels + 1, length + 1};
+  if (!pass.pixels_.Build(src, border)) {
     return PF_Err_OUT_OF_MEMORY;
   }
-  engine_ = &engine;
+  pass.engine_ = &engine;
+  *this = std::move(pass);
   return PF_Err_NONE;
 }
 
 void RunningLineStrips::FillStrip(std::int32_t firstRow, std::int32_t endRow, PF_Pixel* out) const {
+  // There is no way to report a caller's mistake from here, and it would show only as wrong pixels.
+  assert(HasStrips() && "FillStrip() needs a Prepare() after which HasStrips() is true");
+  assert(firstRow >= 0 && firstRow <= endRow && endRow <= src_.height &&
+         "the rows of a strip must lie in the source");
+  assert(endRow - firstRow <= kStripRows && "a strip must not have more than kStripRows rows");
   UndecidedGroups undecided(*this);
   if (line_.rowStep == 0) {
     for (std::int32_t row = firstRow; row < endRow; ++row) {
@@ -164,6 +199,8 @@
   PF_Pixel averages[kRunPixels];
   std::uint8_t values[kRunValues];
   std::uint64_t unsure = engine_->average(sums, line_.Limits(), values);
+  assert((unsure & ~GroupsOfBlock(engine_->groupPixels)) == 0 &&
+         "the engine has marked a group behind the end of the block");
   std::memcpy(averages, values, sizeof(averages));
   if (std::popcount(unsure) >= kManyGroups) {
     unsure = AverageUniform(row, column, unsure, averages);
